The approval preview spec checks little beyond a change to the middle line of a three-line file or a replacement of the whole file, and it opens each preview once. A preview could be wrong at the first or last line, when lines are dropped or when several go in together, or it could fail to open a second time, and the spec would stay green. Cover those positions and sizes of change, and check that looking at a preview repeatedly never runs the tool. The save-all spec should also expect more than one unsaved Blueprint to be listed, still awaiting approval.

The preview is what a user reads before letting the agent touch a file, so a wrong line in it leads to a wrong decision. The spec feeds a tool_use entry to the agent, clicks the Show button, joins the new texts with bars and compares them with the expected string. That method is sound. The gaps are in which changes go through it and in how much of the panel's behaviour each case exercises.

The replacement case turns "two" into "2" in "one\ntwo\nthree" and expects "  one|- two|+ 2|  three". Here each kind of line stands alone, and unchanged lines sit on both sides of the change. A mistake in handling a change that begins at line one, or one that ends at the last line, would not disturb that string at all. The create_file case with "one\n2\nthree" produces the same preview, so it adds a tool but no new position.

I therefore want rows that move the change around. Replacing "one" with "1" should give "- one|+ 1|  two\n  three", because no unchanged text can come before the change. Replacing "three" with "3" should give "  one\n  two|- three|+ 3". These two are mirror images, and together they pin both ends of the file.

The format of the expected strings follows from what the table already states. The insertion row expects "  two\n  three" as one text, so neighbouring lines of the same kind share a text. The row that replaces a whole source expects "- one\n- two\n- three|+ 1", so the removed lines come as a group before the added ones and are not paired off one by one. I add both rules to the comment above the table, since anyone writing a new row needs them.

From the second rule I can work out a replacement of two lines. With old_string "one\ntwo" and new_string "1\n2", the preview has to be "- one\n- two|+ 1\n+ 2|  three". An implementation that alternated single lines would give "- one|+ 1|- two|+ 2|  three", and this row tells the two apart with equally many lines on each side.

Changes of only one kind matter as well. Turning "one\ntwo" into "one" drops a line and should show "  one|- two|  three", with no added text. Turning "two" into "two\n2.5" adds a line and should show "  one\n  two|+ 2.5|  three". I write the dropped line as a shorter new_string, not an empty one, because an empty argument may well be treated as a missing one, and that would be a different test.

create_file on an existing path gets three rows of its own. One appends "four", one cuts the file down to "one", and one changes both ends while "two" stays. The last expects "- one|+ 1|  two|- three|+ 3", which is two separate changes in one preview. update_and_replace_cpp_file gets a row where most of the file survives, because its present row keeps nothing of the old text.

For insert_into_file I add two lines after line 2. The existing insertion row ends in "|+ ", an added empty line after "three", which suggests that the tool leaves the text with a final line break. The new row keeps that ending and expects "  one\n  two|+ 2.3\n+ 2.6|  three|+ ". I leave out insertion at line 0 and after the last line, since the present rows do not settle what those should give.

The second gap is in the body of the spec. It clicks Show once, clicks Hide once, compares the number of rows and ends with a check for EAgentState::AwaitingApproval. If the button kept its "Hide" label after hiding, or if a second click showed nothing, that sequence would still pass. I run it twice in a loop. For the replacement row, the second round must find "Show the change" again and produce "  one|- two|+ 2|  three" again.

The second round also says something about the file. If the first look had applied the replacement, "two" would no longer be in a.txt, so a preview made afresh could not come out the same. Whether the panel makes it afresh or keeps the texts I leave open, so I do not rely on this alone. Reading the file back directly would be stronger, but it needs a path that I would have to guess from the folder's name.

Instead I sharpen the check that nothing ran. The agent keeps the result of each tool it runs until the next request, and GetToolResults gives access to those results. I take their number before the first click and compare it both while the preview is open and after it is hidden, together with the state. I compare with the earlier number and not with zero, because results left over from something else are not this spec's concern. The present code looks at the state only at the very end.

Since every check now runs twice, a bare message such as "hidden again" would not say which pass failed. I append the round to each message, so a failure of the replacement row reads "a replacement, round 2". The comment on What has to follow, because What then only begins the message of the preview check.

Building the poll response is written out in two specs, with the same JSON around the tool's name and input. I move it into one small function in the PreviewTest namespace, so that both specs hold a tool in the same way. The panel is still constructed before the function is called, and the agent still enters PollRequest before it gets the response.

The save-all spec creates one Blueprint and looks for its path in the rows. A list that stopped after its first package would satisfy that. With a second Blueprint, BP_AlsoUnsaved, both paths must appear. Neither path contains the other, because the name follows directly after a slash, so one cannot stand in for the other. I also check there that the agent still awaits approval, because a list of what would be saved is of use only before the saving. The caution about the user's own unsaved changes stays as it is.

@@ -3,9 +3,10 @@
  * change before anything runs. Each case in the table is fed to the agent as a poll response, with
  * the test folder's name put in for "%s" in its input. The texts the panel adds after the Show
  * button is clicked are joined with bars and compared to the expected preview. Hide must then
- * remove them again while the agent still awaits approval. Tools that change nothing must offer no
- * Show button, and further specs cover a save-all tool, a diff of line ends only, and copying a
- * path.
+ * remove them again, and a second look must give the same, while the agent still awaits approval
+ * and has no new tool result. The cases change a file at its start, in its middle and at its end.
+ * Tools that change nothing must offer no Show button, and further specs cover a save-all tool, a
+ * diff of line ends only, and copying a path.
  */
 #include "Agent/Agent.h"
 #include "Agent/Chat/KestrelInterface.h"
@@ -24,7 +25,7 @@
 /** A tool that waits for approval; "%s" stands for a folder that has a.txt with three lines. */
 struct FPreviewCase
 {
-	// Names the case; it is appended to the spec's description and used as the message of the
+	// Names the case; it is appended to the spec's description and begins the message of the
 	// preview check.
 	const TCHAR* What;
 	// Goes into the "name" of the tool_use entry.
@@ -41,24 +42,55 @@
 // For the replacement case, a.txt holds "one\ntwo\nthree" and "two" becomes "2", so the panel adds
 // four texts: "  one" unchanged, "- two" removed, "+ 2" added and "  three" unchanged, joined as "
 // one|- two|+ 2|  three".
+// Neighbouring lines of one kind share a text, so "  two\n  three" is a single one. Where lines
+// give way to others, all that are removed come before those that are added.
 const FPreviewCase PreviewCases[] = {
 	{ TEXT("a new file"), TEXT("create_file"), TEXT("{\"path\":\"%s/new.txt\",\"file_text\":\"one\\ntwo\"}"),
 		TEXT("Show the change"), TEXT("+ one\n+ two") },
 	{ TEXT("a file with another text"), TEXT("create_file"),
 		TEXT("{\"path\":\"%s/a.txt\",\"file_text\":\"one\\n2\\nthree\"}"), TEXT("Show the change"),
 		TEXT("  one|- two|+ 2|  three") },
+	{ TEXT("a file that grows"), TEXT("create_file"),
+		TEXT("{\"path\":\"%s/a.txt\",\"file_text\":\"one\\ntwo\\nthree\\nfour\"}"), TEXT("Show the change"),
+		TEXT("  one\n  two\n  three|+ four") },
+	{ TEXT("a file that shrinks"), TEXT("create_file"), TEXT("{\"path\":\"%s/a.txt\",\"file_text\":\"one\"}"),
+		TEXT("Show the change"), TEXT("  one|- two\n- three") },
+	{ TEXT("a file that changes at both ends"), TEXT("create_file"),
+		TEXT("{\"path\":\"%s/a.txt\",\"file_text\":\"1\\ntwo\\n3\"}"), TEXT("Show the change"),
+		TEXT("- one|+ 1|  two|- three|+ 3") },
 	{ TEXT("a new source"), TEXT("create_cpp_file"),
 		TEXT("{\"filepath\":\"%s\",\"filename\":\"b.h\",\"contents\":\"int B;\"}"), TEXT("Show the change"),
 		TEXT("+ int B;") },
 	{ TEXT("a source that is replaced"), TEXT("update_and_replace_cpp_file"),
 		TEXT("{\"filepath\":\"%s\",\"filename\":\"a.txt\",\"contents\":\"1\"}"), TEXT("Show the change"),
 		TEXT("- one\n- two\n- three|+ 1") },
+	{ TEXT("a source that is replaced in part"), TEXT("update_and_replace_cpp_file"),
+		TEXT("{\"filepath\":\"%s\",\"filename\":\"a.txt\",\"contents\":\"one\\ntwo\\n3\"}"), TEXT("Show the change"),
+		TEXT("  one\n  two|- three|+ 3") },
 	{ TEXT("a replacement"), TEXT("update_file"),
 		TEXT("{\"path\":\"%s/a.txt\",\"old_string\":\"two\",\"new_string\":\"2\"}"), TEXT("Show the change"),
 		TEXT("  one|- two|+ 2|  three") },
+	{ TEXT("a replacement of the first line"), TEXT("update_file"),
+		TEXT("{\"path\":\"%s/a.txt\",\"old_string\":\"one\",\"new_string\":\"1\"}"), TEXT("Show the change"),
+		TEXT("- one|+ 1|  two\n  three") },
+	{ TEXT("a replacement of the last line"), TEXT("update_file"),
+		TEXT("{\"path\":\"%s/a.txt\",\"old_string\":\"three\",\"new_string\":\"3\"}"), TEXT("Show the change"),
+		TEXT("  one\n  two|- three|+ 3") },
+	{ TEXT("a replacement of two lines"), TEXT("update_file"),
+		TEXT("{\"path\":\"%s/a.txt\",\"old_string\":\"one\\ntwo\",\"new_string\":\"1\\n2\"}"), TEXT("Show the change"),
+		TEXT("- one\n- two|+ 1\n+ 2|  three") },
+	{ TEXT("a replacement that adds a line"), TEXT("update_file"),
+		TEXT("{\"path\":\"%s/a.txt\",\"old_string\":\"two\",\"new_string\":\"two\\n2.5\"}"), TEXT("Show the change"),
+		TEXT("  one\n  two|+ 2.5|  three") },
+	{ TEXT("a replacement that drops a line"), TEXT("update_file"),
+		TEXT("{\"path\":\"%s/a.txt\",\"old_string\":\"one\\ntwo\",\"new_string\":\"one\"}"), TEXT("Show the change"),
+		TEXT("  one|- two|  three") },
 	{ TEXT("an insertion"), TEXT("insert_into_file"),
 		TEXT("{\"path\":\"%s/a.txt\",\"insert_line\":\"1\",\"new_string\":\"1.5\"}"), TEXT("Show the change"),
 		TEXT("  one|+ 1.5|  two\n  three|+ ") },
+	{ TEXT("an insertion of two lines"), TEXT("insert_into_file"),
+		TEXT("{\"path\":\"%s/a.txt\",\"insert_line\":\"2\",\"new_string\":\"2.3\\n2.6\"}"), TEXT("Show the change"),
+		TEXT("  one\n  two|+ 2.3\n+ 2.6|  three|+ ") },
 	{ TEXT("a deletion"), TEXT("delete_file"), TEXT("{\"path\":\"%s/a.txt\"}"), TEXT("Show the change"),
 		TEXT("- one\n- two\n- three") },
 	{ TEXT("a script"), TEXT("execute_unreal_engine_api_python_script"), TEXT("{\"code\":\"import os\\nprint(1)\"}"),
@@ -80,6 +112,21 @@
 	{ TEXT("a compile"), TEXT("compile"), TEXT("{}"), nullptr, TEXT("") },
 };
 
+// Gives the agent an answer that uses one tool. Input is the JSON text of an object.
+void AnswerWithTool(const TCHAR* Tool, const FString& Input)
+{
+	FAgent::Get().SetAgentState(EAgentState::PollRequest, nullptr);
+	FAgent::Get().HandlePollStatusRequestCompleted(KestrelJson::ParseObject(FString::Printf(
+		TEXT("{\"response\":[{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"%s\",\"input\":%s}]}"), Tool, *Input)));
+}
+
+// The agent keeps a result for each tool that it runs, so a new one would give a run away.
+void TestNothingRan(FAutomationTestBase& Test, const FString& When, int32 NumResults)
+{
+	Test.TestTrue(TEXT("nothing ran") + When, FAgent::Get().GetAgentState() == EAgentState::AwaitingApproval);
+	Test.TestEqual(*(TEXT("tool results") + When), FAgent::Get().GetToolResults().Num(), NumResults);
+}
+
 // Starting at First skips the rows that were there before the click, so only the preview is
 // compared; the bar matches the separator used in Preview.
 FString JoinTexts(const FKestrelTestPanel& Panel, int32 First)
@@ -108,12 +155,9 @@
 			// Every case with "%s/a.txt" relies on these three lines.
 			Folder.Write(TEXT("a.txt"), TEXT("one\ntwo\nthree"));
 			const FKestrelTestPanel Panel(FVector2D(700.0, 700.0));
-			FAgent::Get().SetAgentState(EAgentState::PollRequest, nullptr);
-			// For the deletion case "{\"path\":\"%s/a.txt\"}" becomes the folder's name followed
-			// by "/a.txt".
-			FAgent::Get().HandlePollStatusRequestCompleted(KestrelJson::ParseObject(FString::Printf(
-				TEXT("{\"response\":[{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"%s\",\"input\":%s}]}"), Case.Tool,
-				*FString(Case.Input).Replace(TEXT("%s"), *Folder.Name))));
+			// For the deletion case the path "%s/a.txt" becomes the folder's name followed by
+			// "/a.txt".
+			AnswerWithTool(Case.Tool, FString(Case.Input).Replace(TEXT("%s"), *Folder.Name));
 			// Counted before the click, so JoinTexts can skip older rows and the hide check can
 			// compare against it.
 			const int32 NumRows = Panel.Texts(true).Num();
@@ -125,28 +169,36 @@
 																  Panel.FindButton(TEXT("Show the script")).IsValid());
 				return;
 			}
-			TestTrue(Case.Button, Panel.Click(Case.Button));
-			KestrelTest::TestSameText(*this, Case.What, JoinTexts(Panel, NumRows), Case.Preview);
+			const int32 NumResults = FAgent::Get().GetToolResults().Num();
 			// "Show the change" becomes "Hide the change".
 			const FString Hide = FString(Case.Button).Replace(TEXT("Show"), TEXT("Hide"));
-			TestTrue(Hide, Panel.Click(*Hide));
-			TestEqual(TEXT("hidden again"), Panel.Texts(true).Num(), NumRows);
-			// Showing and hiding must not count as approval.
-			TestTrue(TEXT("nothing ran"), FAgent::Get().GetAgentState() == EAgentState::AwaitingApproval);
+			// The second round needs the button back under its first label, and the same preview.
+			for (int32 Round = 1; Round <= 2; ++Round)
+			{
+				const FString When = FString::Printf(TEXT(", round %d"), Round);
+				TestTrue(Case.Button + When, Panel.Click(Case.Button));
+				KestrelTest::TestSameText(*this, *(Case.What + When), JoinTexts(Panel, NumRows), Case.Preview);
+				// Neither showing nor hiding may count as approval.
+				TestNothingRan(*this, When + TEXT(", shown"), NumResults);
+				TestTrue(Hide + When, Panel.Click(*Hide));
+				TestEqual(*(TEXT("hidden again") + When), Panel.Texts(true).Num(), NumRows);
+				TestNothingRan(*this, When + TEXT(", hidden"), NumResults);
+			}
 		});
 	}
 
 	It("lists the packages that would be saved", [this]() {
 		const FKestrelTestContent Content;
+		// Two of them, so that a list which ends after its first package is noticed.
 		Content.CreateBlueprint(TEXT("BP_Unsaved"));
+		Content.CreateBlueprint(TEXT("BP_AlsoUnsaved"));
 		const FKestrelTestPanel Panel(FVector2D(700.0, 700.0));
-		FAgent::Get().SetAgentState(EAgentState::PollRequest, nullptr);
-		FAgent::Get().HandlePollStatusRequestCompleted(
-			KestrelJson::ParseObject(TEXT("{\"response\":[{\"type\":\"tool_use\",\"id\":\"t\",\"name\":\"save_and_"
-										  "compile_all_dirty_blueprints\",\"input\":{}}]}")));
+		AnswerWithTool(TEXT("save_and_compile_all_dirty_blueprints"), TEXT("{}"));
+		TestTrue(TEXT("nothing is saved yet"), FAgent::Get().GetAgentState() == EAgentState::AwaitingApproval);
 		// Nothing is clicked here, so every row is searched.
 		const FString Rows = JoinTexts(Panel, 0);
 		TestTrue(Rows, Rows.Contains(Content.Path / TEXT("BP_Unsaved")));
+		TestTrue(Rows, Rows.Contains(Content.Path / TEXT("BP_AlsoUnsaved")));
 		TestTrue(Rows, Rows.Contains(TEXT("Caution: saves your own unsaved changes too")));
 	});
 
